The recorder tool's UTC time arithmetic relies on timegm and gmtime_r. Neither belongs to standard C++, so this file compiles only on platforms that provide them. The range of dates also depends on the platform's time_t: where that is 32 bits wide, a recording time after January 2038 is computed wrongly or rejected, although the tool accepts years up to 2069. Adding seconds and checking that a date exists should work from the calendar alone and give the same answer on every platform. Results that are correct today must stay as they are, including for negative offsets and out-of-range fields.

AddSeconds fills a std::tm from the RecordingTime, passes it to timegm, adds the offset as a time_t and lets gmtime_r split the sum into fields again. IsCalendarTime first checks the simple ranges, then calls AddSeconds with 0 and compares year, month and day with the input. Both functions therefore rest on the same two platform calls, and no other calendar logic backs them up.

Those calls are the weak point. timegm is a common extension and gmtime_r comes from POSIX, so a standard library may offer neither of them. The rest of the calculation is plain integer work, which makes it a pity that portability fails here. Whether other parts of the tool have similar dependencies still has to be checked, but this file need not add one.

The second problem is time_t itself. The offset is cast to time_t before the addition, and the sum is a time_t too. With a 32-bit time_t the largest value is 2147483647, which falls in January 2038. Option parsing accepts years from 2000 to 2069, provided that IsCalendarTime agrees, so on such a platform the later part of the permitted range cannot work. The return value of gmtime_r is also ignored, so a failed conversion would pass as whatever out happens to hold.

One way out is to select a platform-specific replacement for each call with the preprocessor. That would keep the dependence on time_t and add branches that one build never exercises together. mktime is standard, but it works in local time, which is exactly what the present comment in AddSeconds wants to keep out. The calendar types of C++20 would fit well, but nothing here tells me that the project builds with that version, so I do not want to rely on them.

I prefer to do the calendar arithmetic directly. The Gregorian rules are short and fixed, and RecordingTime has no fractions, zones or leap seconds. One helper turns a date into a day number, counted from 1 January of year 1, and another turns a day number back into a date. The day numbers and the clock sum are int64_t, so the width of time_t no longer matters.

The forward direction has to keep the normalisation that timegm gives. A month outside 1..12 must carry into the year, and a day of 0 or 40 must move into a neighbouring month. I count months as year times 12 plus month minus 1 and split that count with a division that rounds down, so month 0 becomes December of the year before. The day is simply added to the day number, which needs no special treatment for unusual values.

Rounding down matters because the / operator truncates towards zero. With truncation, a clock value of -1 second would stay on the same day with a negative remainder. FloorDiv gives -1 for that day carry, and the remaining clock is 86399, which is 23:59:59. The same function serves the leap day counts for years before year 1, so negative years follow the same proleptic calendar.

For the way back, the calendar repeats every 400 years, or 146097 days. After the whole cycles are removed, dividing the rest by 366 gives an estimate of the year that can never be too late. It can be too early by at most one year, because at most 303 common years lie before any year of the cycle, and each of them contributes one day of error, which is less than 366 in total. A single comparison with the start of the following year is therefore enough, and no search is needed.

Take 2023-12-31 23:59:59 plus 1 second. Today timegm and gmtime_r give 2024-01-01 00:00:00. In the new calculation the day number is 738884 and the clock reaches 86400, so one day is carried and the day number becomes 738885. Five cycles account for 730485 days and leave 8400, which gives an estimate of 2023. The year 2024 starts exactly at 738885, so the year moves forward by one, and the result is again 2024-01-01 00:00:00.

IsCalendarTime becomes more direct. For 2023-02-29 the present code normalises the date to 1 March, sees that the month differs and returns false. The new code compares day 29 with the 28 days of that February and also returns false, while 2024-02-29 passes because that year is a leap year. The existing range checks stay in front, and they guarantee that the month is a valid index when its length is looked up. For 2040-01-01 the time is 2208988800 seconds after 1970, which a 32-bit time_t cannot hold, whereas the new check never forms such a number.

The header promises that any amount of seconds of either sign is allowed. I split the offset into whole days and a remainder before anything is added, so even the extreme values of int64_t do not overflow the sum. The year is still an int in RecordingTime, so an offset that moves the date by billions of years has no meaningful result. I leave that limit alone, since a recording never comes near it and the struct has no way to express a failure.

The signatures do not change, so the card plan, the track generator and the recording writer keep calling AddSeconds as they do now. The ctime include loses its purpose once std::tm is gone, and the comment at the top of the file has to stop naming the two platform calls. The statement that no time zone enters remains true, now for a simpler reason.

Tests should pin down the edges of the calendar: the step from 28 February to 29 February or 1 March, with 1900 as a common year and 2000 as a leap year, and the turn of a year in both directions. Offsets of -1, 86400 and several hundred years are useful, as are month 0, month 13 and day 0 as inputs. A round trip that adds an offset and then subtracts it should return the starting time for valid dates. A date in 2069 belongs there too, because it is the last year that the options accept.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte payloads of the recorder's three text packet kinds from a DriveState, and does
  * UTC time arithmetic for them. GSampleFor turns speed, yaw rate and acceleration into G-sensor
- * units, which MakeGSensorPacket encodes through RawG. AddSeconds and IsCalendarTime both go
- * through timegm and gmtime_r, so no local time zone enters.
+ * units, which MakeGSensorPacket encodes through RawG. AddSeconds and IsCalendarTime apply the
+ * Gregorian calendar rules themselves, so neither a time zone nor the range of time_t enters.
  */
 #include "tools/locket-record/sensor_packets.h"
 
@@ -10,13 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace locket {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kDaysPer400Years = 146097;
 
 // Copies the characters without the terminating NUL.
 std::vector<uint8_t> Bytes(const char* text) {
@@ -27,6 +30,53 @@
 // clamped to 127 → 1.
 uint8_t RawG(int value) {
     return static_cast<uint8_t>(128 - std::clamp(value, -127, 127));
+}
+
+// Rounds the quotient down for negative values too; the divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The month must be 1..12.
+int DaysInMonth(int64_t year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1 January of year 1 to 1 January of the given year, negative for earlier years.
+int64_t DaysBeforeYear(int64_t year) {
+    const int64_t past = year - 1;
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400);
+}
+
+// Days from 1 January of year 1 to the date. A month or day out of range carries into the
+// neighbouring years or months.
+int64_t DayNumber(const RecordingTime& date) {
+    const int64_t months = int64_t{date.year} * 12 + date.month - 1;
+    const int64_t year = FloorDiv(months, 12);
+    const int month = static_cast<int>(months - year * 12) + 1;
+    int64_t days = DaysBeforeYear(year) + date.day - 1;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days;
+}
+
+// The inverse of DayNumber, at midnight.
+RecordingTime DateOfDay(int64_t day) {
+    const int64_t cycle = FloorDiv(day, kDaysPer400Years);
+    // Dividing by the longest year never overshoots and falls at most one year short.
+    int64_t year = cycle * 400 + 1 + (day - cycle * kDaysPer400Years) / 366;
+    if (day >= DaysBeforeYear(year + 1))
+        ++year;
+    int64_t rest = day - DaysBeforeYear(year);
+    int month = 1;
+    while (rest >= DaysInMonth(year, month)) {
+        rest -= DaysInMonth(year, month);
+        ++month;
+    }
+    return RecordingTime{static_cast<int>(year), month, static_cast<int>(rest) + 1, 0, 0, 0};
 }
 
 }  // namespace
@@ -99,28 +149,24 @@
 }
 
 RecordingTime AddSeconds(const RecordingTime& time, int64_t seconds) {
-    std::tm tm{};
-    tm.tm_year = time.year - 1900;
-    tm.tm_mon = time.month - 1;
-    tm.tm_mday = time.day;
-    tm.tm_hour = time.hour;
-    tm.tm_min = time.minute;
-    tm.tm_sec = time.second;
-    // UTC arithmetic: no time zone or daylight saving of this machine gets in.
-    const time_t t = timegm(&tm) + static_cast<time_t>(seconds);
-    std::tm out{};
-    gmtime_r(&t, &out);
-    return RecordingTime{out.tm_year + 1900, out.tm_mon + 1, out.tm_mday,
-                         out.tm_hour,        out.tm_min,     out.tm_sec};
+    // The whole days of the offset are added separately, so no offset overflows the clock.
+    const int64_t clock = int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 + time.second +
+                          seconds % kSecondsPerDay;
+    const int64_t carry = FloorDiv(clock, kSecondsPerDay);
+    const int left = static_cast<int>(clock - carry * kSecondsPerDay);
+    RecordingTime result = DateOfDay(DayNumber(time) + seconds / kSecondsPerDay + carry);
+    result.hour = left / 3600;
+    result.minute = left / 60 % 60;
+    result.second = left % 60;
+    return result;
 }
 
 bool IsCalendarTime(const RecordingTime& t) {
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
         t.minute > 59 || t.second < 0 || t.second > 59)
         return false;
-    // Normalisation moves an impossible day into the next month.
-    const RecordingTime n = AddSeconds(t, 0);
-    return n.year == t.year && n.month == t.month && n.day == t.day;
+    // The month is 1..12 here, as DaysInMonth requires.
+    return t.day <= DaysInMonth(t.year, t.month);
 }
 
 }  // namespace locket
